The single-threaded reference scan in the folder scan tests does redundant work for every file it lists. It asks the file system about the same file twice, builds the same full path twice, and converts the name from bytes to text and back again. The reference runs in each tree case, so the waste grows with every file and case we add. Make the per-file work of the reference lean, with the same rows in the same order, and have a test confirm that its sizes and times still agree with what FileOps reports.

The hot path here is the `readdir` loop in `ReferenceScan::scan`, which runs once for every directory entry. The loop calls `fstatat` on the entry to learn whether it is a folder. When it is not, the loop calls `FileOps::system().stat(folder + qname)`, which resolves the whole path from the root to fetch facts that `fstatat` has already put into `st`. For a regular file, the second system call brings nothing new.

The strings are handled just as wastefully. The loop decodes the raw name into `qname`, concatenates `folder + qname` twice, and passes one copy to `stat`, which takes a `Path` and therefore encodes it to bytes. `list` then encodes the other copy again for the `Row`, because `Row::path` is a `QByteArray`. The bytes that end up in the row are the ones `readdir` delivered in the first place. `list` also hashes a new path twice, once for `contains` and once for `insert`.

Take an entry `007.png` of 7 bytes in the folder `/t/wide/`. Under the present lines it costs one `fstatat`, one path-based `stat`, one decode, two concatenations and two encodes, and yields the row `/t/wide/007.png` with size 7. Under the new lines it costs one `fstatat` and one concatenation of bytes. The row still holds the same path and size, and the time comes from the modification time in the same `fstatat` result.

I fix this by letting the reference work on `QByteArray` paths throughout. `add` encodes each path it is given twice, once for its own `stat` call and once to pass it on, and from there `scan`, `list` and `m_listed` handle only bytes. Since `Path::fromBytes` exists, `openFolder` can take the bytes directly, and a test double that compares `path.text()` still gets the escaped text form. Caching the decoded `QString` in a local would save one concatenation, but it would keep the decode and the encodes, so it treats only part of the problem.

Deduplicating by bytes gives the same answer as deduplicating by text. The escaped text form is lossless, so two paths are equal as text exactly when their bytes are equal. Comparing the size of `m_listed` before and after the insertion replaces the separate `contains` call, so a new path needs only one hash operation. The row and the set also share one buffer, because `QByteArray` is implicitly shared.

There is a side benefit for names that are not UTF-8. For a name such as the bytes `95 5c 8e 86` followed by `.jpg`, the present reference runs the name through `decodeFileName` and `encodeFileName`, so a fault in that round trip could distort the expected row in the same way as the actual one. With the new lines, the expected row carries exactly the bytes that `readdir` returned, which makes the comparison stricter.

Not every entry should take the short cut. I reuse the `fstatat` result only when `S_ISREG` holds. A FIFO, a device or a socket has its own `isSpecial` flag in `FileStat`, and I would rather not assume which size `FileOps` reports for one. A dangling link makes `fstatat` fail, so there is no result to reuse. Both kinds still go through `FileOps::system().stat` by path, so a dangling link keeps its size of -1 and its time of -1. A link to a regular file is followed by `fstatat` with flags 0, so it takes the short cut and gets the target's size and time.

The modification time needs converting, because `FileStat` carries milliseconds while `struct stat` carries seconds and nanoseconds. I compute seconds times 1000 plus nanoseconds divided by 1000000. A file stamped at 1700000001 seconds and 500000000 nanoseconds gives 1700000001500 ms. `dosDateTimeFromMs` then packs that into a value with two-second resolution, so a sub-millisecond remainder should not matter.

That conversion is now written in the test itself, and this is the one thing the change could get wrong. Until now the expected sizes and times came straight from `FileOps`, and I do not want to lose that link. So I add one test that scans the tricky tree with the reference and compares the size and time of each row with a fresh `FileOps::system().stat` of the same path. The double lookup is then paid once, in the place where it is the point of the check, and no longer in each tree case.

The traversal rules stay as they are: the device and inode check, the skipping of sub-folders that start with a dot, and the descent after the folder's own entries. Sub-folder names are stored as raw bytes in the order `readdir` gives them, so the row order does not move. I have not measured the gain. The certain part is one path lookup fewer per regular file, plus the string conversions that disappear.

@@ -59,6 +59,8 @@
 // the file system gives them (links followed; "." and ".." skipped; hidden files listed),
 // then each sub-folder not starting with "." in the order found; a folder reached again
 // (same device and inode) is not read twice; a path already listed is not listed again.
+// Paths are kept as the file system's bytes, the form a Row holds, and a regular file is
+// asked about once: nothing is converted or looked up a second time per entry.
 class ReferenceScan {
 public:
     ReferenceScan(FileOps &ops, bool recursive) : m_ops(ops), m_recursive(recursive) {}
@@ -67,26 +69,39 @@
         for (const QString &path : paths) {
             const FileStat st = FileOps::system().stat(path);
             if (st.exists && st.isDir)
-                scan(withSlash(path));
+                scan(encodeFileName(withSlash(path)));
             else
-                list(path, st);
+                list(encodeFileName(path), st);
         }
         return m_rows;
     }
 
 private:
-    void list(const QString &path, const FileStat &st) {
-        if (m_listed.contains(path))
+    void list(const QByteArray &path, const FileStat &st) {
+        const qsizetype before = m_listed.size();
+        m_listed.insert(path);
+        if (m_listed.size() == before) // listed already
             return;
-        m_listed.insert(path);
         const bool known = st.exists && !st.isDir;
-        m_rows.push_back({encodeFileName(path), known ? st.size : -1,
+        m_rows.push_back({path, known ? st.size : -1,
                           known ? dosDateTimeFromMs(st.mtimeMs) : -1});
     }
 
-    void scan(const QString &folder) {
-        QStringList subFolders;
-        const Result<int> opened = m_ops.openFolder(folder);
+    // The record of an entry that fstatat has looked at: made from its answer for a regular
+    // file; anything else (a pipe, a dangling link) is asked for by its path.
+    static FileStat recordOf(const QByteArray &path, bool known, const struct ::stat &st) {
+        if (!known || !S_ISREG(st.st_mode))
+            return FileOps::system().stat(Path::fromBytes(path));
+        FileStat record;
+        record.exists = true;
+        record.size = qint64(st.st_size);
+        record.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        return record;
+    }
+
+    void scan(const QByteArray &folder) {
+        QList<QByteArray> subFolders;
+        const Result<int> opened = m_ops.openFolder(Path::fromBytes(folder));
         if (opened) {
             const int fd = *opened;
             DIR *dir = ::fdopendir(fd);
@@ -106,25 +121,25 @@
                     continue;
                 struct ::stat st {};
                 const bool known = ::fstatat(fd, name, &st, 0) == 0;
-                const QString qname = decodeFileName(name, qsizetype(std::strlen(name)));
                 if (known && S_ISDIR(st.st_mode)) {
                     if (name[0] != '.')
-                        subFolders << qname;
+                        subFolders << QByteArray(name);
                     continue;
                 }
-                list(folder + qname, FileOps::system().stat(folder + qname));
+                const QByteArray path = folder + name;
+                list(path, recordOf(path, known, st));
             }
             ::closedir(dir);
         }
         if (m_recursive)
-            for (const QString &sub : std::as_const(subFolders))
-                scan(folder + sub + QLatin1Char('/'));
+            for (const QByteArray &sub : std::as_const(subFolders))
+                scan(folder + sub + '/');
     }
 
     FileOps &m_ops;
     bool m_recursive;
     QSet<QPair<quint64, quint64>> m_visited;
-    QSet<QString> m_listed;
+    QSet<QByteArray> m_listed;
     std::vector<Row> m_rows;
 };
 
@@ -289,6 +304,21 @@
                              return std::string(paramInfo.param.what);
                          });
 
+// The reference makes a regular file's size and time from its own fstatat: they must be what
+// FileOps says of the same path, as for every other entry.
+TEST(ReferenceScanRecords, AgreeWithFileOps) {
+    TrickyTree tree;
+    RefusingFolders ops;
+    const std::vector<Row> rows = ReferenceScan(ops, true).add({tree.top});
+    ASSERT_FALSE(rows.empty());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const FileStat st = FileOps::system().stat(Path::fromBytes(row.path));
+        EXPECT_EQ(row.size, st.exists ? st.size : -1);
+        EXPECT_EQ(row.time, st.exists ? dosDateTimeFromMs(st.mtimeMs) : -1);
+    }
+}
+
 // Stopped after a few folders, the list holds the files of exactly the folders taken so far,
 // each with its row, and nothing of the rest; the scan's threads are gone when AddFiles returns.
 TEST(FolderScanStop, StoppedScanLeavesAConsistentList) {
